GetItem takes an entry's times from the DOS date and time, and improves on them only with an extended-timestamp block in the local extra field. Many Windows archivers store exact UTC times in an NTFS block instead, often only in the central directory. For such archives we report a time in two-second steps that shifts when the archive was made in another time zone. Please use the modified, accessed and created times of a standard NTFS block in either record's extra field. Unusable times should be ignored, and times from an extended-timestamp block must still win.

GetItem builds a DOS time from info.dosDate, assigns it to atime, ctime and mtime, and then lets ApplyExtendedTimestamp refine them from the local extra field. The DOS time has two-second resolution and carries no zone, so it is read as the local time of the extracting machine. An archive whose exact times sit in an NTFS block (id 0x000A) therefore loses them, although that block already holds FILETIME values, which is exactly what ZipItem stores.

The cause has two halves. The only refinement step is the one for extended timestamps, and the call to unzGetCurrentFileInfo64 asks for the name but passes a null buffer for the central extra field. Reading the block from the local field alone would be the smaller change, but some archivers write the NTFS block only into the central directory. Both fields have to be searched for the feature to be useful.

I parse the block in a small function, ApplyNtfsTimes, next to the other helpers. ApplyExtendedTimestamp belongs to another module and is meant for the "UT" block, so I leave it alone. An extra field is a run of blocks, each with a two-byte id and a two-byte size before its data. In the NTFS block's standard layout, the data starts with four reserved bytes, then tag 1 with size 24, then the modified, accessed and created times at eight bytes each. That makes 32 bytes of data, which is the minimum size I require. I read numbers byte by byte, so alignment and host byte order do not matter.

Order decides precedence. The DOS time comes first, then the central NTFS block, then the local NTFS block, and finally ApplyExtendedTimestamp as today. Whatever an extended timestamp supplies therefore keeps the value it has now. If it supplies only the modified time, the accessed and created times can still come from NTFS, which is better than leaving them at the DOS time.

Take a file modified at 2024-01-01 00:00:01.5 UTC and archived in a zone eight hours ahead. Suppose its DOS field says 08:00:00 and its NTFS block holds 133485408015000000. On a machine set to UTC, the present lines give 08:00:00 UTC, which is 133485696000000000 and almost eight hours late. With the new lines mtime is 133485408015000000, whatever the zone of the extracting machine. An entry with no NTFS block in either field gets the same three times as before.

Individual values need care too. An archiver may leave a time at zero, and a damaged block can hold any 64-bit number. The framework converts a FILETIME to signed 64-bit nanoseconds since 1970, so I accept only ticks from 1970 up to the last one whose nanoseconds fit that type. A value outside this range leaves that one time as it was, while the other two are still judged on their own. This also ignores a genuine time before 1970, which I accept as the price of a simple rule. A block whose size runs past the field ends the search, and an NTFS block with another layout is skipped.

I fetch the central extra field right after the name check, before the entry is opened raw. minizip is then still working in the directory, so the second read probably falls inside the source's buffer instead of causing another file read. It happens only when info.size_file_extra is not zero. If it fails I clear the buffer and carry on, because these times are a refinement and an entry that is readable today should not start returning ZR_CORRUPT over them.

A test should cover an NTFS block in the central field only, one in the local field only, and one beside an extended timestamp, where the latter wins. It should also check a zero created time, which must stay at the DOS time, and a block cut short, which must change nothing and still give ZR_OK. Since cachedItem is copied from filled after the times are set, a repeated GetItem for the same index should report the same values. Extraction probably stamps the output file from the same item, which a test through UnzipToFile can confirm.

@@ -1,7 +1,7 @@
 /*
  * Extracts entries from a ZIP archive through minizip, which reads the archive via
  * ZipArchiveSource callbacks. Open builds the callbacks, opens the archive and records where entry
- * 0 lies. GetItem walks to an entry with GoToEntry, reads its central record and local extra field
+ * 0 lies. GetItem walks to an entry with GoToEntry, reads its central record and both extra fields
  * into a ZipItem, and caches the facts that extraction needs. UnzipToFile checks the target path,
  * makes its folders and hands over to WriteEntry, which writes to a temporary beside the target
  * through CopyEntryTo or, for encrypted entries, DecryptEntryTo, then renames it into place.
@@ -24,6 +24,12 @@
 
 constexpr int kCopyBufferSize = 16384;
 constexpr int kEncryptionHeaderSize = 12;
+// The NTFS block of an extra field: its id, and the least data that holds its three times.
+constexpr std::uint64_t kNtfsExtraId = 0x000A;
+constexpr std::size_t kNtfsExtraSize = 32;
+// The file times taken from it: from 1970 to the last whose nanoseconds since then fit 64 bits.
+constexpr std::int64_t kFirstNtfsTicks = fw::kFileTimeEpochOffset * fw::kFileTimeTicksPerSecond;
+constexpr std::int64_t kLastNtfsTicks = kFirstNtfsTicks + INT64_MAX / 100;
 
 // minizip's file functions over the archive source. The opaque pointer is where the open keeps
 // the source it made, so that the reader can tell how it was read.
@@ -113,6 +119,40 @@
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | bytes[--count];
+    }
+    return value;
+}
+
+// Replaces the item's times with those of an NTFS block in the extra field. A time out of range,
+// such as the zero of an unset one, leaves the item's own.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipItem& item) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + size) {
+        const unsigned char* block = extra.data() + at;
+        size = static_cast<std::size_t>(ReadLittleEndian(block + 2, 2));
+        if (size > extra.size() - at - 4) {
+            return;
+        }
+        // After 4 reserved bytes come tag 1 and its size 24, read here as one number.
+        if (ReadLittleEndian(block, 2) != kNtfsExtraId || size < kNtfsExtraSize ||
+            ReadLittleEndian(block + 8, 4) != 0x00180001) {
+            continue;
+        }
+        const unsigned char* stored = block + 12;
+        for (FILETIME* time : {&item.mtime, &item.atime, &item.ctime}) {
+            auto ticks = static_cast<std::int64_t>(ReadLittleEndian(stored, 8));
+            if (ticks >= kFirstNtfsTicks && ticks <= kLastNtfsTicks) {
+                *time = fw::TicksToFileTime(ticks);
+            }
+            stored += 8;
+        }
+    }
+}
+
 void RemoveFile(const CString& path) {
     // The attributes are cleared first, since a temporary may carry an entry's read-only
     // attribute, which would refuse the delete.
@@ -282,6 +322,14 @@
         return ZR_ARGS;
     }
 
+    // The central extra field only refines the times, so one that cannot be read is left out.
+    std::vector<unsigned char> centralExtra(static_cast<std::size_t>(info.size_file_extra));
+    if (!centralExtra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, centralExtra.data(),
+                                static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK) {
+        centralExtra.clear();
+    }
+
     // Opening the entry raw checks its local header against the central record and finds its
     // local extra field, without starting any decompression.
     int method = 0;
@@ -312,10 +360,12 @@
     filled.compressedSize = static_cast<std::int32_t>(info.compressed_size);
     filled.uncompressedSize = static_cast<std::int32_t>(info.uncompressed_size);
     // dosDate carries the date in its high 16 bits and the time in its low 16. All three times
-    // start from it before ApplyExtendedTimestamp is given the local extra field.
+    // start from it; NTFS times replace it, and an extended timestamp comes last and so wins.
     FILETIME dosTime = ZipDosTimeToFileTime(static_cast<std::uint16_t>(info.dosDate >> 16),
                                             static_cast<std::uint16_t>(info.dosDate & 0xFFFF));
     filled.atime = filled.ctime = filled.mtime = dosTime;
+    ApplyNtfsTimes(centralExtra, filled);
+    ApplyNtfsTimes(extra, filled);
     ApplyExtendedTimestamp(extra.data(), extra.size(), filled);
 
     *item = filled;
